Three tests in the composite-font text suite build the same Type 0 font by hand: a two-entry Encoding, two descendants, a unit FontMatrix, and the decoding procedures of a composite font. About fifteen nearly identical statements stand in front of what each test checks, and the few real differences (mapping type, descendants, CMap) are hard to spot. The set-up should exist once in the fixture, so that each of these tests states only what is particular to its font. What the tests show, expect and release must stay as it is.

Three tests need a root font that chooses between two descendants, and each one writes it out in full. It copies kq_font_procs_default, sets init_fstack and next_char_glyph to the Type 0 versions, calls kq_font_alloc with st_kq_font_type0, checks the result, pushes it onto composites and casts it. It then fills in FontType, FontMatrix, FMapType, Encoding, encoding_size, FDepVector and fdep_size. The blocks agree statement for statement except in three respects.

The first difference is the descendants: {font, tt}, {font, type3} and {font, c}. The second is FMapType, which is fmap_8_8 in two tests and fmap_CMap in the third. The third difference is that the fmap_CMap font also gets a CMap. These are the facts a reader needs in order to follow the test, and today they sit in the middle of fixed boilerplate. The repetition is also a maintenance risk, because a correction to the set-up has to be made three times, and a forgotten encoding_size or push onto composites is easy to overlook.

I put the common part in the fixture as composite_font, next to the helpers that wrap a CIDFont. It takes the mapping type and the descendant array, and returns a kq_font_type0*. The CMap does not become a parameter. Only one test has one, so a third argument would be a null in the other two calls, and a plain assignment to f->CMap after the call reads better.

The existing wrap and identity_wrap helpers are not a substitute. They go through type0_from_cidfont_cmap and kq_font_type0_from_cidfont, which make a wrapper with a single descendant behind a CMap. The three tests need two descendants, one of them a simple font, and two of the tests need no CMap at all. Their fonts really have to be assembled field by field, so the answer is to do that assembly in one place.

Lifetime needs some care. FDepVector is a bare pointer, and today it points at an array local to the test body. I keep that arrangement: the helper takes the array by reference, so the storage still belongs to the test and lives exactly as long as before. Taking the two descendants as separate arguments would look tidier at the call, but the helper would then have to own an array somewhere, and that would change who frees what. The reference to an array of two also lets the compiler reject an array of any other length, which matches the fixed fdep_size of 2.

The Encoding array is a function-local static {0, 1} in each test. One static in the helper replaces the three. The fonts then share the storage, which is safe as long as nobody writes through t0->Encoding. None of the three set-ups does so, and the library probably only reads it while decoding. It stays static because the font must not be left with a pointer into a helper's finished stack frame.

If the allocation fails, the helper returns a null pointer before it touches composites or any field, and each test keeps its own ASSERT_NE(f, nullptr). The test therefore still stops at that point with a fatal failure, which an assertion inside a function returning a pointer could not do. Successful fonts go onto composites as before, so their release should not change. In the charpath test the Type 3 font is still pushed first and the composite second.

The returned pointer takes the name f. The tests already pass f where a kq_font* is expected, and a kq_font_type0* converts to kq_font* without a cast. The separate t0 variable then has no purpose. In the alternating-descendants test it is also used later, where the font is switched to fmap_SubsVector, so those four assignments have to go through f as well. There, tt->FontMatrix is now set before the composite is allocated instead of just after. This makes no difference, because the allocation is not given tt.

Take the string {0, 'A', 0, 'B', 1, 'C', 1, 'D', 0, 'E'} under fmap_8_8. At present the leading byte 0 selects Encoding entry 0 and so font, while 1 selects tt, and the index ends at 10. With the helper, the Encoding is still {0, 1} and fdep is still {font, tt}, so the same bytes select the same fonts and the index is again 10. For the later string {0x02, 0x10}, the SubsVector ranges of 0x0400 codes put code 0x210 in the first range. That is 528, above 255, so kq_error_rangecheck remains the expected result.

No new test is needed, since the three existing ones exercise the helper directly with both mapping types and all three descendant pairs. Their expectations are the check on this work, and I leave them all as they are. If the helper missed a field, for example fdep_size, decoding would probably fail at the first character that selects a descendant, and these tests would show it.

@@ -93,6 +93,26 @@
         EXPECT_EQ(kq_font_type0_from_cidfont(&w, c, wmode, nullptr, env.mem()), 0);
         if (w) wrappers.push_back(w);
         return w;
+    }
+    // A Type 0 font over two descendants, code i of its Encoding selecting
+    // fdep[i]; the array stays the caller's and must outlive the font's use.
+    kq_font_type0* composite_font(kq_fmap_type fmap_type, kq_font* (&fdep)[2]) {
+        static std::uint32_t encoding[2] = {0, 1};
+        kq_font_procs procs = kq_font_procs_default;
+        procs.init_fstack = kq_type0_init_fstack;
+        procs.next_char_glyph = kq_type0_next_char_glyph;
+        auto* f = static_cast<kq_font_type0*>(
+            kq_font_alloc(env.mem(), &st_kq_font_type0, &procs, font_dir, "test composite"));
+        if (!f) return nullptr;
+        composites.push_back(f);
+        f->FontType = ft_composite;
+        f->FontMatrix = {1, 0, 0, 1, 0, 0};
+        f->FMapType = fmap_type;
+        f->Encoding = encoding;
+        f->encoding_size = 2;
+        f->FDepVector = fdep;
+        f->fdep_size = 2;
+        return f;
     }
     // A 2-byte CMap of the given name mapping U+0041..U+005A to the glyph
     // indices of A..Z (consecutive in the font).
@@ -345,23 +365,10 @@
 // A composite font whose descendants alternate: one run (one font
 // selection) per change, the runs in order, the index past the text.
 TEST_F(pdf_text_cid_test, alternating_descendants_give_one_run_per_change) {
-    kq_font_procs procs = kq_font_procs_default;
-    procs.init_fstack = kq_type0_init_fstack;
-    procs.next_char_glyph = kq_type0_next_char_glyph;
-    kq_font* f = kq_font_alloc(env.mem(), &st_kq_font_type0, &procs, font_dir, "test composite");
-    ASSERT_NE(f, nullptr);
-    composites.push_back(f);
-    auto* t0 = static_cast<kq_font_type0*>(f);
-    static std::uint32_t encoding[2] = {0, 1};
     kq_font* fdep[2] = {font, tt};
     tt->FontMatrix = {12, 0, 0, 12, 0, 0};
-    t0->FontType = ft_composite;
-    t0->FontMatrix = {1, 0, 0, 1, 0, 0};
-    t0->FMapType = fmap_8_8;
-    t0->Encoding = encoding;
-    t0->encoding_size = 2;
-    t0->FDepVector = fdep;
-    t0->fdep_size = 2;
+    kq_font_type0* f = composite_font(fmap_8_8, fdep);
+    ASSERT_NE(f, nullptr);
     pdf_text_enum_t e{};
     const std::vector<std::uint8_t> s = {0, 'A', 0, 'B', 1, 'C', 1, 'D', 0, 'E'};
     ASSERT_EQ(show_bytes(process_composite_text, f, s, &e), 0);
@@ -376,11 +383,11 @@
     EXPECT_LT(ab, cd);
     EXPECT_LT(cd, last);
     // A code above 255 for a descendant cannot be shown as a simple string.
-    t0->FMapType = fmap_SubsVector;
+    f->FMapType = fmap_SubsVector;
     static const std::uint8_t subs[4] = {0x04, 0x00, 0x04, 0x00};
-    t0->SubsVector = {subs, 4};
-    t0->subs_size = 2;
-    t0->subs_width = 2;
+    f->SubsVector = {subs, 4};
+    f->subs_size = 2;
+    f->subs_width = 2;
     EXPECT_EQ(show_bytes(process_composite_text, f, {0x02, 0x10}), kq_error_rangecheck);
 }
 
@@ -393,22 +400,9 @@
     ASSERT_NE(type3, nullptr);
     composites.push_back(type3);
     type3->FontType = ft_user_defined;
-    kq_font_procs procs = kq_font_procs_default;
-    procs.init_fstack = kq_type0_init_fstack;
-    procs.next_char_glyph = kq_type0_next_char_glyph;
-    kq_font* f = kq_font_alloc(env.mem(), &st_kq_font_type0, &procs, font_dir, "test composite");
+    kq_font* fdep[2] = {font, type3};
+    kq_font_type0* f = composite_font(fmap_8_8, fdep);
     ASSERT_NE(f, nullptr);
-    composites.push_back(f);
-    auto* t0 = static_cast<kq_font_type0*>(f);
-    static std::uint32_t encoding[2] = {0, 1};
-    kq_font* fdep[2] = {font, type3};
-    t0->FontType = ft_composite;
-    t0->FontMatrix = {1, 0, 0, 1, 0, 0};
-    t0->FMapType = fmap_8_8;
-    t0->Encoding = encoding;
-    t0->encoding_size = 2;
-    t0->FDepVector = fdep;
-    t0->fdep_size = 2;
     ASSERT_EQ(kq_moveto(pgs, 72, 720), 0);
     struct row {
         std::vector<std::uint8_t> text;
@@ -480,23 +474,10 @@
     l1.values = {values1, 2};
     l1.font_index = 1;
 
-    kq_font_procs procs = kq_font_procs_default;
-    procs.init_fstack = kq_type0_init_fstack;
-    procs.next_char_glyph = kq_type0_next_char_glyph;
-    kq_font* f = kq_font_alloc(env.mem(), &st_kq_font_type0, &procs, font_dir, "test composite");
+    kq_font* fdep[2] = {font, c};
+    kq_font_type0* f = composite_font(fmap_CMap, fdep);
     ASSERT_NE(f, nullptr);
-    composites.push_back(f);
-    auto* t0 = static_cast<kq_font_type0*>(f);
-    static std::uint32_t encoding[2] = {0, 1};
-    kq_font* fdep[2] = {font, c};
-    t0->FontType = ft_composite;
-    t0->FontMatrix = {1, 0, 0, 1, 0, 0};
-    t0->FMapType = fmap_CMap;
-    t0->Encoding = encoding;
-    t0->encoding_size = 2;
-    t0->FDepVector = fdep;
-    t0->fdep_size = 2;
-    t0->CMap = cmap;
+    f->CMap = cmap;
 
     pdf_text_enum_t e{};
     const int code = show_bytes(process_cmap_text, f, utf16("ABabC"), &e);
